The tests of the launcher's --remove-game-files switch say too little about the player's own files. They check that an unrecorded file at the top of the game folder still exists, but not that its content is intact, and not after a second run. No case covers a player's file beside a recorded one, or a copy of the game in a folder that was not recorded. Losing such files cannot be undone, so the tests should cover these situations.

The present checks on the player's side come down to one line: after the first run, fs::exists on game/mine.txt must be true. That proves that a name is still in the folder, but nothing about the bytes behind it. After the second run the test looks only at the exit status and the "nothing to remove" text, so it does not look at the player's file again. For a switch that deletes things in a folder the player chose, this is the side where a mistake costs most.

Two example faults show the gap. Suppose the launcher truncated mine.txt to zero bytes. The present fs::exists check still gives true and passes, whereas comparing read_file with "the player's" gives an empty string and fails. Now suppose the launcher removed the whole data folder instead of the recorded file in it. The present check that game/data no longer exists passes, because that is what it expects. A case with data/notes.txt beside data/a.tre fails there, because reading the missing notes file also gives an empty string.

I therefore compare content in the existing test after both runs, and I keep the fs::exists check, since it gives the clearer message when the file is gone altogether. The neighbouring file needs a test of its own. Putting it into the existing test would keep game/data alive, and the check that an emptied folder goes away would have to be dropped. The new test records only data/a.tre, puts the player's notes in the same folder, and adds a file with the same relative name under backup, which no record mentions. The backup file guards against a removal that matches names without tying them to the recorded directory.

The expectations follow from what the record promises: it exists so that game files can be removed later without touching anything else. The exit status is 0, as in the existing run that also keeps a file. For the output I check only the part up to the quoted game folder, "Removed 1 game file from" and the path. The existing test already pins the full line, including its count of kept entries. How that count treats a folder that stays because of a file inside it is a detail I would have to check, and it does not matter to this case.

The new test clears DISPLAY and WAYLAND_DISPLAY, so it too runs the switch without a display, and it points XDG_DATA_HOME at the scratch folder so that the developer's real data stays out of it. The recorded entry has an empty URL, because record_installed_names keeps names and nothing here downloads. The size of 5 matches the five bytes written to a.tre.

read_file comes from support/scratch_dir.h, which already arrives through the tool process header. Since the test now calls it directly, I include that header by name. Nothing in the launcher has to change: these checks describe what the switch should already do. If one of them ever fails, the message shows the expected and the actual content, which tells a damaged file from a merely missing line of output.

@@ -8,6 +8,7 @@
 #include "common/app_identifier.h"
 #include "integration/manifest_tool/tool_process.h"
 #include "support/environment.h"
+#include "support/scratch_dir.h"
 #include "sync/records/installed_files.h"
 #include "test_paths.h"
 
@@ -34,12 +35,38 @@
   EXPECT_EQ(result.out, "Removed 1 game file from '" + game + "'; kept 1 other file or folder\n");
   EXPECT_FALSE(fs::exists(scratch / "game/data"));
   EXPECT_TRUE(fs::exists(scratch / "game/mine.txt"));
+  EXPECT_EQ(testing::read_file(scratch / "game/mine.txt"), "the player's");
 
   // The record went with the files: a second run finds nothing to do.
   const auto again = testing::run_program(scratch, path_from_utf8(DROVANTA_TEST_LAUNCHER),
                                           {"--remove-game-files"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("nothing to remove"));
+  EXPECT_EQ(testing::read_file(scratch / "game/mine.txt"), "the player's");
+}
+
+TEST(RemoveGameFilesSwitch, LeavesThePlayersFilesBesideRecordedOnesAsTheyWere) {
+  testing::EnvironmentOverride no_x("DISPLAY", std::nullopt);
+  testing::EnvironmentOverride no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  testing::ScratchDir scratch;
+  testing::EnvironmentOverride data_home("XDG_DATA_HOME", scratch.utf8());
+  const fs::path app_data = scratch / std::string(kApplicationIdentifier);
+  const std::string game = utf8_from_path(scratch / "game");
+  scratch.write("game/data/a.tre", "bytes");
+  scratch.write("game/data/notes.txt", "the player's notes");
+  // The same relative name as the recorded file, in a folder that no record is about.
+  scratch.write("backup/data/a.tre", "the player's copy");
+  ASSERT_TRUE(record_installed_names(app_data, game, {{"data/a.tre", "", "", 5}}));
+
+  const auto result = testing::run_program(scratch, path_from_utf8(DROVANTA_TEST_LAUNCHER),
+                                           {"--remove-game-files"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Removed 1 game file from '" + game + "'"));
+  EXPECT_FALSE(fs::exists(scratch / "game/data/a.tre"));
+
+  // The folder of the removed file stays, because it still holds a file of the player's.
+  EXPECT_EQ(testing::read_file(scratch / "game/data/notes.txt"), "the player's notes");
+  EXPECT_EQ(testing::read_file(scratch / "backup/data/a.tre"), "the player's copy");
 }
 
 TEST(RemoveGameFilesSwitch, ExitsWithOneWhenARecordCannotBeRead) {
